Looping sounds fall out of step with the programs and desktop windows around them. A loop goes on after the program that started it has gone, so SND_NOSTOP requests stay refused. The window keeps looping a sound that the default sound has replaced. A window that attaches during a loop stays silent, the window it displaces keeps looping, and that window stays mute after the newer one closes.

A program's loop should end with its connection and be noted in events.log, while loops from `phonesim ctl` commands go on. The window currently in charge should play the running loop, and no displaced window should.

The state that describes the current sound is two fields, `playingUntil` and `looping`, and `Playing` returns true for as long as `looping` is set. Neither field says who asked for the sound or which file it is. Most of the trouble follows from that: when a client leaves or a window arrives, there is nothing to consult that could say what should happen to the loop.

The first consequence shows in `OnClientGone`, which only compares the leaving client with `g.player`. Suppose a program plays a wave with flags 0x9, that is `SND_ASYNC | SND_LOOP`, and then exits without a stop request. `looping` remains true, so `Playing` remains true whatever `DeviceTick` says. The API promises that `SND_NOSTOP` fails while another sound still plays, so every later program that passes this flag is refused until somebody stops or replaces a sound whose owner no longer exists.

The second consequence is in the default sound. That branch sets `playingUntil` to the tick plus `kDefaultSoundMs` and clears `looping`, but it never calls `TellPlayer`. If a loop was on, the device believes that it has a 200 ms beep and then silence, while the desktop window still repeats the old file. Nothing corrects this until another request happens to push something.

The third is in `OnAttachPlayer`, which stores the pointer and replies. A window opened while a ringtone loops hears nothing, because the only push for that loop was made when it began. If another window was the player, it has been told to loop and will not be told to stop, since `TellPlayer` only ever addresses `g.player`. When the newer window closes, `g.player` becomes null, and the older window, which is still connected, gets no more sounds at all.

I want one record of the current sound, holding its CE path, its host path, its end tick, the loop flag and its owner. The CE path serves the log and the host path serves a late window. I prefer this to adding loose fields to `SoundGlobals`, because these values are only meaningful together, and a single function that sets them all cannot leave a stale owner beside a new file.

The owner is a `Client` pointer rather than a process id, because the gone hook receives a `Client` and runs before that object is freed. The pointer must not outlive the hook, since a later connection could be allocated at the same address and be mistaken for the owner. I therefore clear it whenever the owner leaves, even if its sound is a finite one that I leave alone.

A `phonesim ctl` command needs an exception. It is a client too, but it disconnects as soon as its work is done, so tying a loop to it would end the loop almost at once. `ClientPid` returns 0 for such a command, so I record no owner in that case and its loop continues as it does today.

Only loops end with their program. A finite sound has an end tick and finishes by itself, so cutting it short would change what a program gets when it plays a short asynchronous notification and exits. The stop for a loop is logged with the pid and the CE path. It begins with the same words as the line for an explicit stop, so somebody searching events.log for stops finds both.

For the windows, I replace the single pointer with a vector of attached clients in order of attachment, the last being the player. This keeps the present rule that the newest window wins and adds a successor when that window closes. The alternative is to keep one pointer and expect the older window to attach again, but it has no way of knowing that it should. A client that is already the player and attaches again changes nothing, so its loop is not restarted. A client further back in the list moves to the end instead of appearing twice.

Moving a loop between windows means pushing the empty path to the old one and the stored host path with the loop flag to the new one. I restrict this to loops, because `OpPushSoundPlay` carries a path and a loop flag but no position. A finite sound pushed halfway through would start from the beginning and run past the tick at which the device considers it over, so it is better to let the window that has it finish it. The message format stays as it is.

The order inside `OnClientGone` matters. The leaving client comes out of the vector first, so that neither the stop nor a moved loop is pushed to a connection that has ended. The owner is handled next and the move to the next window last. If one client is both the player and the owner of the loop, the loop is then already over when the next window takes charge, and that window is not handed a sound that would have to be stopped again.

In the default branch I stop the old sound only when `Playing` is true, so a missing file requested in silence still sends nothing to the window. Take a loop on a.wav followed by a request for a missing file without `SND_NODEFAULT`. At present the window receives a.wav with loop 1 and then nothing. Afterwards it receives the same push and then an empty path with loop 0, while the caller still gets 1 and 200 as its reply. An explicit stop request keeps sending its push every time, as now.

One thing has to be checked on the window's side: the loop is pushed from inside the attach handler, so it probably arrives before the attach reply. `wire::Call` hands such records to the registered handler while it waits, so this works as long as the window sets its handler before it attaches. I also assume that `PushToClient` tolerates a window whose own connection is about to close, which can happen when two windows leave together.

Tests should pin down each transition. After the owner of a loop disconnects, a request with flags 0x11 succeeds and events.log holds the stop with the file's path, whereas a finite sound survives its owner. A window attached during a loop gets the path with loop 1, and the window before it gets the empty path. Closing the newer window returns the loop to the older one. If the window in charge owned the loop itself, the older window must never be sent that file.

@@ -17,21 +17,35 @@
 
 // Answers requests for sounds, volume and LEDs from the state in g, without producing any sound
 // itself. OnPlay finds the file behind a device path, reads its length from the wave header and
-// notes when the sound will end; Playing derives from that whether a sound is still on. A client
-// that attached as the player is pushed the host path to play, and without one the requests are
-// still logged and answered. The player pointer is cleared when that client goes.
+// notes when the sound will end and who asked for it; Playing derives from that whether a sound is
+// still on. A client that attached as the player is pushed the host path to play, and without one
+// the requests are still logged and answered.
+//
+// A loop has no end of its own, so it follows the clients around it: it stops when the program
+// that started it goes, and it moves to whichever client becomes the player while it is on.
 struct Led {
   int offOnBlink = 0;
   int totalCycle = 0, on = 0, off = 0;
 };
 
+// The sound that was started last. It stays here after it has ended; Playing tells whether it is
+// still on.
+struct Sound {
+  std::string cePath;       // as the request named it, for the log
+  std::string host;         // the file the player is given; empty for the default sound
+  uint32_t until = 0;       // device tick it ends at; not used for a loop
+  bool looping = false;
+  Client* owner = nullptr;  // the program whose end also ends a loop; null when there is none
+};
+
 // The sound area's state (daemon loop thread only).
 struct SoundGlobals {
   uint32_t volume = 0xFFFFFFFFu;
-  uint32_t playingUntil = 0;  // device tick the current sound ends at
-  bool looping = false;
+  Sound sound;
   Led leds[2];
-  Client* player = nullptr;  // the desktop window's audio
+  // The clients that attached as a desktop window's audio, in the order they did. The last one is
+  // the player; the others wait for it to go.
+  std::vector<Client*> players;
 };
 SoundGlobals g;
 
@@ -92,14 +106,46 @@
 // The signed difference keeps working when the 32-bit tick wraps: an end at 0x10 seen from
 // 0xFFFFFFF0 is 32 ms ahead, where a plain comparison would call it past. A looping sound has no
 // end.
-bool Playing() { return g.looping || (int32_t)(g.playingUntil - DeviceTick()) > 0; }
-
-// An empty host path is the message to stop.
-void TellPlayer(const std::string& host, bool loop) {
-  if (!g.player) return;
+bool Playing() { return g.sound.looping || (int32_t)(g.sound.until - DeviceTick()) > 0; }
+
+// The client that plays the sounds, or null when no desktop window is attached.
+Client* Player() { return g.players.empty() ? nullptr : g.players.back(); }
+
+// An empty host path is the message to stop. Without a client there is nobody to tell.
+void PushSound(Client* to, const std::string& host, bool loop) {
+  if (!to) return;
   wire::Writer w;
   w.str8(host).u32(loop ? 1 : 0);
-  PushToClient(g.player, wire::OpPushSoundPlay, w);
+  PushToClient(to, wire::OpPushSoundPlay, w);
+}
+
+// Makes a sound the current one, in place of whatever was on. Only the state changes here; the
+// caller tells the player.
+void SetSound(Client& from, const std::string& cePath, const std::string& host, uint32_t ms, bool looping) {
+  g.sound.cePath = cePath;
+  g.sound.host = host;
+  g.sound.until = DeviceTick() + ms;
+  g.sound.looping = looping;
+  // A ctl command has no process id and disconnects as soon as it is done. A loop it started goes
+  // on, so it is not kept as the owner.
+  g.sound.owner = ClientPid(from) ? &from : nullptr;
+}
+
+// Ends the current sound, on the device and in the player. The player is told even when nothing is
+// on.
+void StopSound() {
+  g.sound = Sound();
+  g.sound.until = DeviceTick();
+  PushSound(Player(), "", false);
+}
+
+// Takes a running loop from one client to another; either may be null. A sound that plays once
+// stays where it is: the message has no position to start from, so the new client would play it
+// from its beginning and past its end on the device.
+void MoveLoop(Client* before, Client* after) {
+  if (!g.sound.looping) return;
+  PushSound(before, "", false);
+  PushSound(after, g.sound.host, true);
 }
 
 // The default sound stands in for a file that cannot be played: a short system beep.
@@ -113,9 +159,7 @@
   // logged only when something did.
   if (!hasPath) {
     if (Playing()) LogEvent("sound stop (pid %u)", ClientPid(from));
-    g.playingUntil = DeviceTick();
-    g.looping = false;
-    TellPlayer("", false);
+    StopSound();
     reply.u32(1).u32(0);
     return;
   }
@@ -142,19 +186,21 @@
       return;
     }
     LogEvent("sound default for %s (%s) flags=0x%X", cePath.c_str(), why, flags);
+    // There is no file to give the player for the default sound, but it must not go on with the
+    // sound that the default replaces.
+    if (Playing()) StopSound();
     // The default counts as a playing sound for its 200 ms, so SND_NOSTOP requests are refused
     // meanwhile.
-    g.playingUntil = DeviceTick() + kDefaultSoundMs;
-    g.looping = false;
+    SetSound(from, cePath, "", kDefaultSoundMs, false);
     reply.u32(1).u32(kDefaultSoundMs);
     return;
   }
   // SND_LOOP without SND_ASYNC plays once. A loop counts as playing until a later request stops or
-  // replaces it.
-  g.looping = (flags & SND_LOOP) && (flags & SND_ASYNC);
-  g.playingUntil = DeviceTick() + (uint32_t)ms;
+  // replaces it, or until the program that started it goes.
+  bool looping = (flags & SND_LOOP) && (flags & SND_ASYNC);
+  SetSound(from, cePath, host, (uint32_t)ms, looping);
   LogEvent("sound play %s flags=0x%X ms=%d volume=0x%08X", cePath.c_str(), flags, ms, g.volume);
-  TellPlayer(host, g.looping);
+  PushSound(Player(), host, looping);
   reply.u32(1).u32((uint32_t)ms);
 }
 
@@ -200,13 +246,34 @@
 }
 
 void OnAttachPlayer(Client& from, uint32_t, wire::Reader&, wire::Writer& reply) {
-  // The last client to attach is the player; an earlier one is no longer told.
-  g.player = &from;
+  // The last client to attach is the player; an earlier one is told of new sounds again only when
+  // every later one has gone. The player asking once more changes nothing, so its loop does not
+  // start over.
+  Client* before = Player();
+  if (before != &from) {
+    // A client that attached earlier moves to the end instead of being listed twice.
+    std::erase(g.players, &from);
+    g.players.push_back(&from);
+    MoveLoop(before, &from);
+  }
   reply.u32(1);
 }
 
 void OnClientGone(Client& c) {
-  if (g.player == &c) g.player = nullptr;
+  // It leaves the list first, so that nothing below is pushed to a connection that has ended.
+  bool wasPlayer = Player() == &c;
+  std::erase(g.players, &c);
+  if (g.sound.owner == &c) {
+    // A sound that plays once ends by itself; only a loop would go on for ever.
+    if (g.sound.looping) {
+      LogEvent("sound stop (pid %u ended): %s", ClientPid(c), g.sound.cePath.c_str());
+      StopSound();
+    }
+    // A later client may get the same address and must not pass for the owner.
+    g.sound.owner = nullptr;
+  }
+  // Comes after the owner's part: a loop that has just been stopped is not handed on.
+  if (wasPlayer) MoveLoop(nullptr, Player());
 }
 
 void Init(const std::string&) {
